The tests for refused key bindings only show that a refusal adds nothing. They would miss a refusal that discards or alters a binding the player already has. Cover that for a bound keyboard key and bound pad controls, so a typo cannot silently cost a working binding.

The loop over the bad bindings creates an empty `KeyBindings` for each entry, calls `BindKey`, compares the message and expects the vector to be empty. That catches a refused call that still stores something. It cannot catch a refused call that removes or overwrites a binding, because there is none to lose. The controller test has a similar gap: it reads back what the controls give but never tries a refused binding on one of them.

Suppose `BindKey` dropped the old binding of a key before it validated the text. For the key "Up" with the text "88", the vector is empty before and after, so the present check passes. If Up is first bound to "6", the same fault leaves zero bindings where one is expected, and Up no longer gives "6". A refused call that appends its binding is still caught, since the count becomes 2. The non-empty start therefore gives up nothing that the emptiness check finds.

I keep the fresh object per entry, so a failure belongs to the entry that caused it, and both follow-up checks print that entry's key and text. I check the count together with `BoundKeyText` for Up. The count alone misses a changed text, and the text alone misses a stray extra binding. `KeyBinding` declares no equality operator, so comparing whole vectors would need more than this test has. "6" suits Up because the modern scheme gives "8" there, so the two cannot be confused.

For the controller I try "88" on PadA and an empty text on PadX, both already bound. Afterwards there should be two bindings, with the south control still giving "8" and the west control "+". Without its binding, the south control would fall back to "5". Here I only require that some message comes back, because the exact wording is already compared for keyboard keys. `BindKey` is documented to take one printable ASCII character, so both calls should be refused already and the program itself should need no change.

@@ -160,10 +160,13 @@
            {"f2", "5", "F2 is the window's own key (speech on and off) and cannot be bound"},
            {"F3", "5", "F3 is the window's own key (the repeat) and cannot be bound"},
        }) {
-    // Fresh for each entry, so anything found in it afterwards was left by this refused call.
+    // Fresh for each entry, so any difference found afterwards was made by this refused call. Up
+    // starts out bound, so a binding that is lost or changed shows up as well as one added.
     KeyBindings bindings;
+    ASSERT_EQ(BindKey(bindings, "Up", "6"), "");
     EXPECT_EQ(BindKey(bindings, bad.key, bad.text), bad.error) << bad.key << " " << bad.text;
-    EXPECT_TRUE(bindings.bindings.empty());
+    EXPECT_EQ(bindings.bindings.size(), 1u) << bad.key << " " << bad.text;
+    EXPECT_EQ(BoundKeyText(Press(kUp), bindings), "6") << bad.key << " " << bad.text;
   }
 }
 
@@ -210,6 +213,12 @@
   EXPECT_EQ(BoundPadText(PadControl::kSouth, bindings), "8");
   EXPECT_EQ(BoundPadText(PadControl::kEast, bindings), "+");  // unbound: its own text
   EXPECT_EQ(BoundPadText(PadControl::kNorth, bindings), "");  // unbound and gives nothing
+  // A refused text leaves the control with the binding it had.
+  EXPECT_NE(BindKey(bindings, "PadA", "88"), "");
+  EXPECT_NE(BindKey(bindings, "PadX", ""), "");
+  EXPECT_EQ(bindings.bindings.size(), 2u);
+  EXPECT_EQ(BoundPadText(PadControl::kSouth, bindings), "8");
+  EXPECT_EQ(BoundPadText(PadControl::kWest, bindings), "+");
   // A pad binding is no key binding: the keyboard's keys are untouched.
   EXPECT_EQ(BoundKeyText(Letter('x', "x"), bindings), "x");
 }
